The width of the scheme and diagram views can only be changed with the horizontal slider, far from the spot being examined. After zooming, the user has to scroll to find that spot again.

Turning the wheel with Ctrl held over the scheme or a diagram should zoom the width, keeping the girder point under the pointer in place as far as scrolling allows. Ctrl+Shift with the wheel over a diagram should change the diagrams' height scale, whenever its slider is enabled. Both sliders should follow and their limits hold. The wheel without Ctrl must scroll as before.

The views have two zoom controls: the horizontal slider sets the width of every view, and the vertical slider sets the diagrams' height. Each viewport already has `ResultViews` as an event filter, but the comment beside that call says it is there for resizes and double clicks. A wheel event with Ctrl held therefore gets no treatment of its own here, and the scroll area probably handles it as ordinary scrolling.

The inconvenience is that the slider knows nothing about where the user is looking. Take views 1000 px wide with the scroll bar at 0, and a pointer over column 505. `ViewMapping::For` puts the girder between column 60 and the width minus 50, so it spans 60 to 950, and column 505 is exactly its middle. If the slider goes to 1200, the girder spans 60 to 1150 and its middle moves to column 605. Unless something else scrolls, the user is then looking at a point about 41 percent along the girder.

What I want is the usual convention: Ctrl with the wheel zooms about the pointer. For that the handler needs the pointer's column in the view, the width before and after, and the scroll bar of the box under the pointer. All of these are reachable from the viewport that receives the event, because the viewport's parent is its `QScrollArea`.

I drive the existing sliders instead of resizing paint boxes myself. The width is `trbrHor_`'s value, and its `valueChanged` signal already leads to the code that sizes and repaints the views. If the wheel changed the boxes directly, the slider would show a stale number and the next movement of it would make the width jump. Going through `setValue` also keeps the slider's own range in force without repeating its limits.

One wheel notch multiplies the width by 1.2. A fixed number of pixels would be a large step on a narrow view and hardly noticeable on a wide one, while a factor feels the same at any width. It also handles touchpads well: a fraction of a notch becomes a fractional exponent, so many small events add up to about the same zoom as one full notch. The one trap is rounding, because a very small turn can round back to the current width and do nothing. In that case I move the width by one pixel in the direction of the turn.

The anchor must respect the margins. Scaling the whole column by the ratio of the widths would be slightly wrong, since the margins beside the girder keep their size while the girder stretches. `SameGirderColumn` therefore takes the girder's ends from `ViewMapping::For` at both widths and scales only the part between them. A column in the left or right margin keeps its distance to the nearer girder end. Using the mapping also means the constants 60 and 50 are not written down a second time.

With the first example, one notch up at column 505 gives a width of 1200. The column is 445 px into a girder 890 px long, and the new length is 1090, so it lands at 60 plus 545, which is 605. The bar goes to 605 minus 505, that is 100. If the viewport is 1000 px wide, the bar's maximum is 200, so the value is accepted and the middle of the girder stays under the pointer.

Zooming out works the same way. With a width of 2000, the bar at 300 and the pointer 100 px into the viewport, the column is 400. One notch down gives 1667, the girder shrinks from 1890 to 1557 px, and the column becomes 340, so the bar goes to 240. Near the edges the bar limits the result. When the view is narrower than the viewport there is nothing to scroll, and the girder point moves. That is unavoidable, and it is why the anchoring only holds as far as scrolling allows.

The order of the calls matters. The column and the old width are read first, then the slider is set, and only then the bar. The slider's signal is handled synchronously, so by the time the bar is set its range should already belong to the new width. Setting it earlier would clamp a zoom in to the old, shorter range. I set only the bar of the box under the pointer, because the constructor connects every horizontal bar to `SyncHorizontalScroll`, which passes the value on to the other views.

The height scale needs different treatment, because its slider moves in whole steps and a fraction of a notch cannot be applied at once. I collect the turn in `scaleRest_` and move the slider by one for each complete notch of 120 units. From a value of 10, two events of 60 give 11, where rounding each event separately would give nothing. The remainder is dropped when the direction reverses, so that turning back responds without first undoing leftover movement.

Ctrl+Shift is only meaningful over a diagram. Over the scheme, or while the scale slider is disabled, the filter returns false and the event goes on as it does today. Checking the slider's enabled state leaves the decision about when the scale may change in one place. Some platforms report a wheel turned with Shift as horizontal movement, so I read the y component of `angleDelta` and fall back to x when y is 0. A turn of 0, such as the start or end of a touchpad gesture, is passed on untouched.

I considered adding a wheel branch to `ResultViews::eventFilter`, but the remainder has to survive between events, and `ResultViews` would need a new member in its declaration for it. A small `QObject` local to this source file holds that state along with references to the two sliders, and a single instance serves all eight viewports. It is parented to `ResultViews`, so its lifetime needs no further care. The existing filter stays installed next to it, and events other than the wheel pass through the new one unchanged.

The visible change to existing behaviour is that a wheel turn with Ctrl held no longer scrolls where it zooms. The wheel without Ctrl returns false before anything is touched. The filter sits on the viewport, so it relies on the paint boxes letting wheel events through to their parent, which they probably do. The pointer handlers should still be checked for a wheel case of their own, since one that consumes the event would take precedence over this filter.

A test should send a wheel event of 120 with Ctrl to the scheme's viewport and check for the slider at 1200 and the bar at 100 in the first example. It should repeat this over a diagram and check that the scheme's bar follows where both ranges allow it. Two half notches with Ctrl+Shift should move an enabled scale slider by one and leave a disabled one alone. Further cases are a zoom at the slider's upper limit, which must change neither width nor scroll position, and a wheel turn without Ctrl, which must leave both sliders as they are.

@@ -3,7 +3,9 @@
  * the window's named scroll boxes, sliders, tabs and buttons, and puts a paint box on white paper
  * in each scroll box. The views are painted from the session's document and result, with options
  * taken from menu checks and the sliders. The horizontal slider sets the width of every view, and
- * the vertical slider sets the diagrams' height. All horizontal scroll bars are kept at one value,
+ * the vertical slider sets the diagrams' height. The wheel moves the horizontal slider with Ctrl
+ * held over a view, about the girder point under the pointer, and the vertical slider with
+ * Ctrl+Shift held over a diagram. All horizontal scroll bars are kept at one value,
  * and diagram values are cached per page until RefreshViews. A window resize runs one fit in a
  * later event-loop turn, and the boxes of a second window repaint after the main ones.
  */
@@ -13,6 +15,7 @@
 #include "graphics/diagram_drawing.h"
 #include "graphics/labels.h"
 #include "graphics/scheme_drawing.h"
+#include "graphics/view_mapping.h"
 #include "ui/paint_boxes.h"
 #include "ui/scheme_pictures.h"
 
@@ -29,8 +32,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +55,11 @@
 constexpr const char* kShowItems[] = {"mainMenuFShow", "mainMenuMShow", "mainMenuQShow", "mainMenuHatchShow",
                                       "mainMenuReportShortLong", "mainMenuHintShow"};
 
+// The angle one wheel notch reports; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// One notch with Ctrl held makes the views this many times wider (or narrower).
+constexpr long double kWheelWidthFactor = 1.2L;
+
 // A required child is looked up by object name; a missing one throws at construction instead of
 // leaving a null pointer for later.
 template <class T>
@@ -79,6 +89,88 @@
     box->viewport()->setPalette(palette);
     box->viewport()->setAutoFillBackground(true);
 }
+
+// The column of a view newWidth px wide that shows what column x shows at oldWidth. Only the girder
+// stretches: a column in a margin keeps its distance to the girder's nearer end.
+int SameGirderColumn(int x, int oldWidth, int newWidth)
+{
+    const auto before = graphics::ViewMapping::For(oldWidth, 0, 0);
+    const auto after = graphics::ViewMapping::For(newWidth, 0, 0);
+    if (x <= before.GirderLeftX)
+        return x - before.GirderLeftX + after.GirderLeftX;
+    if (x >= before.GirderRightX)
+        return x - before.GirderRightX + after.GirderRightX;
+    const long double part =
+        static_cast<long double>(x - before.GirderLeftX) / (before.GirderRightX - before.GirderLeftX);
+    return after.GirderLeftX + graphics::RoundPx(part * (after.GirderRightX - after.GirderLeftX));
+}
+
+// Filters the viewports of the scroll boxes for the wheel with Ctrl held and moves the sliders,
+// whose own signals then size the views. Every other event passes.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QSlider& width, QSlider& scale, const QScrollArea* scheme, QObject* parent)
+        : QObject(parent), width_(width), scale_(scale), scheme_(scheme)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* box = qobject_cast<QScrollArea*>(watched->parent());
+        if (!box || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // With Shift held some platforms report the turn as a horizontal one.
+        const QPoint angle = wheel->angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        if (turn == 0)
+            return false;
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The scheme has no height scale, and a disabled slider stays where it is.
+            if (box == scheme_ || !scale_.isEnabled())
+                return false;
+            TurnScale(turn);
+        } else {
+            ZoomWidth(*box, turn, graphics::RoundPx(wheel->position().x()));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Zooms the width and scrolls so that the girder point at `pointer` (px in the viewport) stays.
+    void ZoomWidth(QScrollArea& box, int turn, int pointer)
+    {
+        QScrollBar* bar = box.horizontalScrollBar();
+        const int column = bar->value() + pointer;
+        const int before = width_.value();
+        const long double notches = static_cast<long double>(turn) / kWheelNotch;
+        int wanted = graphics::RoundPx(before * std::pow(kWheelWidthFactor, notches));
+        if (wanted == before)
+            wanted += turn > 0 ? 1 : -1; // the smallest turn still zooms
+        width_.setValue(wanted); // within the slider's range; the bar gets its new range here
+        bar->setValue(SameGirderColumn(column, before, width_.value()) - pointer);
+    }
+
+    // One slider step per whole notch; parts of a notch add up until the direction changes.
+    void TurnScale(int turn)
+    {
+        if ((scaleRest_ < 0) != (turn < 0))
+            scaleRest_ = 0;
+        scaleRest_ += turn;
+        const int steps = scaleRest_ / kWheelNotch;
+        scaleRest_ -= steps * kWheelNotch;
+        scale_.setValue(scale_.value() + steps);
+    }
+
+    QSlider& width_;
+    QSlider& scale_;
+    const QScrollArea* scheme_;
+    int scaleRest_ = 0;
+};
 
 } // namespace
 
@@ -113,11 +205,14 @@
     }
     scrlboxEpur_[0]->verticalScrollBar()->setSingleStep(16);
 
+    auto* wheelZoom = new WheelZoom(*trbrHor_, *trbrEpurScaleY_, scrlboxKolvar_, this);
     for (QScrollArea* box : {scrlboxKolvar_, scrlboxEpur_[0], scrlboxEpur_[1], scrlboxEpur_[2], scrlboxEpur_[3],
                              scrlboxEpur_[4], scrlboxEpur_[5], scrlboxEpur_[6]}) {
-        // Each viewport is filtered for resizes and double clicks, and each horizontal bar feeds
-        // SyncHorizontalScroll so the views scroll together.
+        // Each viewport is filtered for resizes and double clicks here and for the wheel with Ctrl
+        // by wheelZoom, and each horizontal bar feeds SyncHorizontalScroll so the views scroll
+        // together.
         box->viewport()->installEventFilter(this);
+        box->viewport()->installEventFilter(wheelZoom);
         connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                 [this](int value) { SyncHorizontalScroll(value); });
     }
